The tests for erased objects cover little beyond the default refusal. An erased entity is only ever opened for write, the block iterator is only run in the mode that skips erased entities, the object a dictionary replaces is only checked through its id, and the openErased argument of AcDbObjectPointer is not used at all. Please extend DatabaseTest coverage so that opening, listing and iterating erased objects is pinned down both with and without the option that admits them, including that the data survives an erase and that a restored entity behaves normally. Callers who restore objects depend on this.

The erase test erases an entity, checks the flag through the object and through the id, and then tries one plain open for write, which gives eWasErased. The next open passes true as its last argument, and it is for write as well, because its purpose is to call erase(false). So the refusal and the exception to it are both tested in a single mode. Nothing at that point says what a reader or a notify open gets, or whether the entity still holds its value while it is erased.

Notify deserves its own check. The platform's rules for the open protocol say that a notify open succeeds in any state except erased, so this is the one state in which it must fail. If the erased check ever moved into the branch that handles read and write conflicts, a write open would still be refused while a notify open slipped through. I therefore expect eWasErased for kForRead and for kForNotify, and I check after each that the typed pointer is null. acdbOpenObject clears its pointer first and returns early on a bad status, so the null follows directly from the template.

For the admitted case I open the same entity for read with the extra argument. The entity is made with 1.0, so value() has to answer 1.0 while isErased() is true. This states that erasing marks the object and does not discard its data. I also compare the last element of objectIds() with the id. That list is documented as being in handle order with erased ids included, and the entity is the newest object in this database at that moment, so its id comes last. This way I need neither a search through the list nor an extra standard header.

After erase(false) the present test only checks that the id is no longer erased. That does not show that the entity is usable again. I open it for write without the extra argument, check the flag and the value 1.0, and erase it a second time. A flag that was cleared on the id but left set somewhere in the open path would show up here as eWasErased. Nothing after this point in the test seems to use that entity, as the following lines go on to a separate one named stubborn, so leaving it erased should do no harm.

The iteration test has three appended entities with the second one erased, and its loop collects {first, third}. That covers skipping and says nothing about the other setting. With skipDeleted false the result has to be {first, second, third}. There is a trap here: newIterator and step each have their own skipDeleted argument, and both default to true. With newIterator(withErased, true, false) followed by a plain step(), the iterator would start on first and then probably go straight to third, giving {first, third} again. The new loop therefore calls step(true, false), and a comment says why.

I considered one helper that collects the ids for either setting and replaces the existing loop. It would have to pass the arguments explicitly, and then the default arguments would no longer be exercised by the loop that checks skipping. Default arguments are what most callers use, so I keep that loop as it is and accept a second, similar one. While the record is still open I also compare entityIds() with the full list, since the record documents that it keeps erased ids in the order appended.

In the dictionary test, setting "ALPHA" replaces the entry and the old object's id reports that it is erased. An id could report that even if its object were gone. Opening it makes the difference visible: a plain open for read gives eWasErased, and the same open with the extra argument gives eOk with a DbTestObject. I close it straight away, so the dictionary checks that follow start from the same state as before.

AcDbObjectPointer takes the same option in its constructor and in open(), and passes it on to acdbOpenObject. A separate test suits this better than more steps in ObjectPointerClosesOrDeletes, whose name is about what happens at the end of a pointer's life. The new test erases an entity made with 4.0 through one pointer in an inner block, so that the entity is closed before the next open.

A second pointer with the default arguments then has the status eWasErased and holds no object. I reuse that same pointer with open(id, AcDb::kForWrite, true), because a refused open should leave it ready for another attempt. It reads 4.0, restores the entity with erase(false) and closes, after which the id is no longer erased. Reusing the pointer also covers open() itself, which a freshly constructed pointer would reach only through its constructor.

All of these expectations describe the platform as it stands, so no production code has to change. The statuses are exact, because a bare "not eOk" would also accept an open conflict left behind by a forgotten close. The one I infer most is eWasErased for notify, since the protocol text rules that open out without naming the status. The other refused opens answer the same way, so it is very probably the same check.

@@ -203,12 +203,33 @@
     ent->close();
     EXPECT_TRUE(id.isErased());
     EXPECT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForWrite), Acad::eWasErased);
+    // The mode makes no difference: a read open is refused too, and so is notify, which is let in
+    // beside any other open.
+    DbTestEntity* typed = nullptr;
+    EXPECT_EQ(acdbOpenObject(typed, id, AcDb::kForRead), Acad::eWasErased);
+    EXPECT_EQ(typed, nullptr);
+    EXPECT_EQ(acdbOpenObject(typed, id, AcDb::kForNotify), Acad::eWasErased);
+    EXPECT_EQ(typed, nullptr);
+    // The erase left the data alone, and a reader that asks for the erased object can see it.
+    ASSERT_EQ(acdbOpenObject(typed, id, AcDb::kForRead, true), Acad::eOk);
+    EXPECT_TRUE(typed->isErased());
+    EXPECT_EQ(typed->value(), 1.0);
+    typed->close();
+    // The database still lists the id. The list is in handle order, so the newest object is last.
+    EXPECT_EQ(db.objectIds().back(), id);
     // The last argument lets an erased object be opened, which is the way to bring it back with
     // erase(false).
     ASSERT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForWrite, true), Acad::eOk);
     EXPECT_EQ(ent->erase(false), Acad::eOk);
     ent->close();
     EXPECT_FALSE(id.isErased());
+    // Once brought back it opens without the extra argument, and it can be erased again.
+    ASSERT_EQ(acdbOpenObject(typed, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_FALSE(typed->isErased());
+    EXPECT_EQ(typed->value(), 1.0);
+    EXPECT_EQ(typed->erase(), Acad::eOk);
+    typed->close();
+    EXPECT_TRUE(id.isErased());
 
     // A refusing subErase cancels the erase.
     AcDbObjectId stubborn = AppendTestEntity(db, 2.0);
@@ -247,6 +268,21 @@
     }
     // The caller owns the iterator and deletes it while the record is still open.
     delete it;
+    // Told not to skip erased entities, an iterator visits all three. The step has an argument of its
+    // own for this, which also skips by default.
+    AcDbBlockTableRecordIterator* withErased = nullptr;
+    ASSERT_EQ(ms->newIterator(withErased, true, false), Acad::eOk);
+    std::vector<AcDbObjectId> all;
+    for (; !withErased->done(); withErased->step(true, false))
+    {
+        AcDbObjectId id;
+        withErased->getEntityId(id);
+        all.push_back(id);
+    }
+    delete withErased;
+    EXPECT_EQ(all, (std::vector<AcDbObjectId>{first, second, third}));
+    // The record's own list keeps the erased entity as well.
+    EXPECT_EQ(ms->entityIds(), all);
     ms->close();
     EXPECT_EQ(seen, (std::vector<AcDbObjectId>{first, third}));
 
@@ -305,11 +341,36 @@
     ASSERT_EQ(nod->setAt(L"ALPHA", other, otherId), Acad::eOk);
     other->close();
     EXPECT_TRUE(thingId.isErased());
+    // The replaced object is erased, not destroyed: it still opens for a caller that asks for it.
+    DbTestObject* replaced = nullptr;
+    EXPECT_EQ(acdbOpenObject(replaced, thingId, AcDb::kForRead), Acad::eWasErased);
+    ASSERT_EQ(acdbOpenObject(replaced, thingId, AcDb::kForRead, true), Acad::eOk);
+    replaced->close();
     EXPECT_EQ(nod->remove(L"zeta"), Acad::eOk);
     // Removing an entry only unlinks its object, whereas replacing one erases it.
     EXPECT_FALSE(subId.isErased());
     EXPECT_EQ(nod->remove(L"zeta"), Acad::eKeyNotFound);
     nod->close();
+}
+
+TEST(Database, ObjectPointerOpensAnErasedObjectOnlyWhenAsked)
+{
+    AcDbDatabase db;
+    AcDbObjectId id = AppendTestEntity(db, 4.0);
+    {
+        AcDbObjectPointer<DbTestEntity> erasing(id, AcDb::kForWrite);
+        ASSERT_EQ(erasing.openStatus(), Acad::eOk);
+        EXPECT_EQ(erasing->erase(), Acad::eOk);
+    }
+    AcDbObjectPointer<DbTestEntity> ent(id);
+    EXPECT_EQ(ent.openStatus(), Acad::eWasErased);
+    EXPECT_EQ(ent.object(), nullptr);
+    // The refused open holds nothing, so the same pointer can try again.
+    ASSERT_EQ(ent.open(id, AcDb::kForWrite, true), Acad::eOk);
+    EXPECT_EQ(ent->value(), 4.0);
+    EXPECT_EQ(ent->erase(false), Acad::eOk);
+    EXPECT_EQ(ent.close(), Acad::eOk);
+    EXPECT_FALSE(id.isErased());
 }
 
 TEST(Database, ObjectPointerClosesOrDeletes)
